The choose-file tests take the player's answer to an open as arriving within the click, so nothing pins down what a slot shows while a slow drive keeps the player waiting. Please cover a late answer for these cases: a first file on an empty slot, a new file on a playing slot, a second choice made before the first is answered, a slot started while it waits, Cancel on a playing slot, a refused file, and a window locked meanwhile. A bell that falls silent early, or a stale choice that wins, should fail a test.

The tests here press the choose-file button and compare the slot straight after the click. In the first test the slot 3 comparison expects the new path, the label and three enabled buttons as soon as `clickSelect` has returned. That is right for a player that answers immediately, but it folds two moments into one: the moment the operator picks a file and the moment the player has it open.

In the program those moments are separate. `MediaPlayer::open` may answer later on the GUI thread, and until then the player is meant to keep what it had and play on. The chooser judges each answer against the timetable as it is when the answer comes, so the interval between them has rules of its own.

Those rules can break without any immediate-answer test noticing. Suppose the handler cleared the slot or silenced its player at the click and filled it in at the answer. With an immediate answer the final state is the same, so a comparison made after the click still passes. On a slow drive the operator would lose a sounding bell for as long as the file takes to open.

The fake player already has what I need: `holdOpens` keeps the answers back, and `answerHeldOpen` releases the oldest one and says whether one was waiting. I therefore need no timer, no sleep and no event loop trick, and each test decides exactly when the answer arrives. A real delay would make the tests slower and less certain while proving nothing more.

I put the common start of these cases into `clickSelectUnanswered`, which holds the opens, queues the dialog's choice and goes through the existing `clickSelect`. It takes a `std::optional<QString>`, because Cancel is simply an absent path for the dialog and I want that case to go the same way. The type now appears in this file by name, so I include `<optional>` directly.

The new tests compare against two states over and over: a slot without a file, and a slot that has just taken one. The present lines spell both out as eight-field `SlotShown` braces, where three adjacent booleans are easy to misread. I name them `emptySlot` and `idleSlot` and use them in the existing comparisons for slots 1, 3, 4, 6 and 7 too, so the immediate and the late tests share one expectation. The field values are unchanged, so none of those checks becomes weaker.

Take an empty slot 3 and the path `/sound/bell.mp3`. Under the present way of testing, the only observation comes after the answer: the path, the label `bell`, `&RunNow`, three enabled buttons and an idle player. With the answer held, the same click must first leave an empty path, an empty label and three disabled buttons, and only `answerHeldOpen` may produce the filled state. A second call to `answerHeldOpen` must return false, which shows that one choice asks for one open.

The playing slot is the case that matters most to whoever is listening. Slot 2 plays `/sound/first.mp3` when `/sound/second.mp3` is chosen. I take a snapshot while it plays and require the same snapshot after the click, which covers the path, the label, the run caption, the buttons, the player's file and the playing flag in one comparison. After the answer the slot must be idle with `second`. I assert that the snapshot really is playing, because otherwise the test could pass on a slot that never started.

With two choices waiting, order is the danger. The held opens are released oldest first, so the first answer belongs to `/sound/first.mp3`, which a later choice has overtaken. Slot 4 must still be empty after it, and must take `/sound/second.mp3` at the second answer. Checking only the end state would miss a slot that briefly took the wrong file, so I compare after each answer. No message box may appear either, since an overtaken answer is dropped unseen.

Starting the slot during the wait is subtler, because the waiting file is still the latest choice. The operator has pressed run on the old file, however, and that start must not be cut short. I take the snapshot after the run click, check that the player has the first file, and require the snapshot to survive the answer. The program probably tells the operator in a message box that the choice came too late, so I queue an answer for one, but I leave the form of that report unasserted because this test is about the sound.

Cancel on a slot with a file opens the same path again, and the existing test checks the journal and the reset for an immediate answer. If the answer is late, Cancel must not silence the slot at the click: slot 1 stays as it was until the reopened file is taken, and only then goes idle with `&RunNow`. I leave the journal out of the late test, because the existing one already covers which open is asked for.

For a late refusal I set the failure after the click and before releasing the answer, so it clearly belongs to the open that is waiting. No box may be on screen while the player still owes its answer. Once it refuses, there must be exactly one box naming `/sound/坏 文件.mp3`, and slot 5 must match the snapshot taken while it was playing. This complements the immediate refusal, which cannot tell when the report was made.

Locking during the wait combines two states. The chosen file is still taken, so the path, the label and the player's file are those of `idleSlot`, but the three buttons must stay disabled. I build that expectation from `idleSlot` and clear its flags, which makes the one difference plain. I lock through the timetable, since the state is what counts here and not the lock button, and then unlock through the harness to see the buttons become usable without a second choice.

I place each late test beside its immediate counterpart where there is one, so a reader finds both halves of a rule together. The opening comment also has to say that the fake answers immediately unless a test holds it, because otherwise the two kinds of test look contradictory. The program itself does not change. What still has to be checked by running the suite is that the fake keeps its old file and playing flag while an open is held, as the player's contract promises.

@@ -4,7 +4,8 @@
  * the slot's run, set-time and stop buttons are enabled. Cancel opens the slot's present file
  * again if it has one. A refused open is reported in one message box and leaves the slot as it
  * was. Each test builds its own harness, queues the dialog's answer before the click, and reads
- * the result through stateOf.
+ * the result through stateOf. The fake player answers an open at once unless a test holds its
+ * answers; the tests that do so check the slot both while the answer is awaited and after it.
  */
 #include "FormHarness.h"
 #include "window/LabelColour.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,15 @@
     if (h.timetable().locked())
         h.unlock();
     FormHarness::click(h.slot(slot).chooseFileButton);
+}
+
+// Chooses `path` in the slot's dialog, or Cancel for nullopt, while the slot's player holds its
+// answers to open() until the test calls answerHeldOpen, as a slow drive would.
+void clickSelectUnanswered(FormHarness& h, int slot, const std::optional<QString>& path)
+{
+    h.player(slot).holdOpens();
+    h.dialog(slot).chooseNext(path);
+    clickSelect(h, slot);
 }
 
 // Snapshot of one slot as the timetable, the slot's widgets and its fake player show it. The
@@ -51,6 +63,19 @@
         h.player(i).file(), h.player(i).isPlaying()};
 }
 
+// A slot without a file: nothing shown, its three buttons disabled.
+SlotShown emptySlot()
+{
+    return {{}, {}, QStringLiteral("&RunNow"), false, false, false, {}, false};
+}
+
+// A slot whose player has just taken the file at `path`: labelled, its three buttons enabled, not
+// playing.
+SlotShown idleSlot(const QString& path, const QString& label)
+{
+    return {path, label, QStringLiteral("&RunNow"), true, true, true, path, false};
+}
+
 // gtest finds this by argument-dependent lookup and uses it to print a SlotShown when a comparison
 // fails; the three flags print together as digits, e.g. "110" for run and time enabled and stop
 // disabled.
@@ -81,13 +106,26 @@
     EXPECT_FALSE(h.player(3).isPlaying());
     // The label is the file name without folder or extension, space kept: ".../课间 铃.mp3" gives "课间
     // 铃".
-    EXPECT_EQ(stateOf(h, 3),
-        (SlotShown{path, QStringLiteral("课间 铃"), QStringLiteral("&RunNow"), true, true, true,
-            path, false}));
+    EXPECT_EQ(stateOf(h, 3), idleSlot(path, QStringLiteral("课间 铃")));
     EXPECT_TRUE(h.messageBox.shown().empty());
     // No other slot is touched.
-    EXPECT_EQ(stateOf(h, 4),
-        (SlotShown{{}, {}, QStringLiteral("&RunNow"), false, false, false, {}, false}));
+    EXPECT_EQ(stateOf(h, 4), emptySlot());
+}
+
+TEST(SelectFile, AnEmptySlotStaysEmptyUntilItsPlayerAnswers)
+{
+    FormHarness h;
+    const QString path = QStringLiteral("/sound/bell.mp3");
+    clickSelectUnanswered(h, 3, path);
+    // The dialog has been answered, but the player has not opened the file yet.
+    EXPECT_EQ(h.dialog(3).shownCount(), 1);
+    EXPECT_EQ(stateOf(h, 3), emptySlot());
+
+    ASSERT_TRUE(h.player(3).answerHeldOpen());
+    EXPECT_EQ(stateOf(h, 3), idleSlot(path, QStringLiteral("bell")));
+    EXPECT_TRUE(h.messageBox.shown().empty());
+    // One choice asks for one open, so no further answer is waiting.
+    EXPECT_FALSE(h.player(3).answerHeldOpen());
 }
 
 TEST(SelectFile, ANewChoiceReplacesTheFileAndResetsThePlayingSlot)
@@ -112,6 +150,58 @@
     EXPECT_EQ(h.timetable().slot(2).startTime, QTime(19, 12, 0));
 }
 
+TEST(SelectFile, APlayingSlotPlaysOnUntilItsPlayerTakesTheNewFile)
+{
+    FormHarness h;
+    h.dialog(2).chooseNext(QStringLiteral("/sound/first.mp3"));
+    clickSelect(h, 2);
+    FormHarness::click(h.slot(2).runButton);
+    const SlotShown before = stateOf(h, 2);
+    ASSERT_TRUE(before.playing);
+
+    const QString second = QStringLiteral("/sound/second.mp3");
+    clickSelectUnanswered(h, 2, second);
+    EXPECT_EQ(stateOf(h, 2), before);
+
+    ASSERT_TRUE(h.player(2).answerHeldOpen());
+    EXPECT_EQ(stateOf(h, 2), idleSlot(second, QStringLiteral("second")));
+}
+
+TEST(SelectFile, OfTwoUnansweredChoicesOnlyTheLaterIsTaken)
+{
+    FormHarness h;
+    const QString second = QStringLiteral("/sound/second.mp3");
+    clickSelectUnanswered(h, 4, QStringLiteral("/sound/first.mp3"));
+    clickSelectUnanswered(h, 4, second);
+
+    // The oldest open is answered first; its file was overtaken by the second choice.
+    ASSERT_TRUE(h.player(4).answerHeldOpen());
+    EXPECT_EQ(stateOf(h, 4), emptySlot());
+
+    ASSERT_TRUE(h.player(4).answerHeldOpen());
+    EXPECT_EQ(stateOf(h, 4), idleSlot(second, QStringLiteral("second")));
+    EXPECT_TRUE(h.messageBox.shown().empty());
+}
+
+TEST(SelectFile, ASlotStartedBeforeTheAnswerKeepsItsFileAndPlaysOn)
+{
+    FormHarness h;
+    const QString first = QStringLiteral("/sound/first.mp3");
+    h.dialog(8).chooseNext(first);
+    clickSelect(h, 8);
+    clickSelectUnanswered(h, 8, QStringLiteral("/sound/second.mp3"));
+    FormHarness::click(h.slot(8).runButton);
+    const SlotShown started = stateOf(h, 8);
+    ASSERT_TRUE(started.playing);
+    EXPECT_EQ(started.playerFile, first);
+
+    // Queued for the box that may tell the operator the choice came too late; this test is about
+    // the start, which the answer must not cut short.
+    h.messageBox.answerNext(MessageAnswer::Ok);
+    ASSERT_TRUE(h.player(8).answerHeldOpen());
+    EXPECT_EQ(stateOf(h, 8), started);
+}
+
 TEST(SelectFile, CancelOnAnEmptySlotOpensNothingAndEnablesNothing)
 {
     FormHarness h;
@@ -122,8 +212,7 @@
     EXPECT_EQ(h.dialog(6).shownCount(), 1);
     // An empty journal shows that no player was asked to open anything.
     EXPECT_TRUE(h.journal.isEmpty());
-    EXPECT_EQ(stateOf(h, 6),
-        (SlotShown{{}, {}, QStringLiteral("&RunNow"), false, false, false, {}, false}));
+    EXPECT_EQ(stateOf(h, 6), emptySlot());
 }
 
 TEST(SelectFile, CancelOnASlotWithAFileOpensItAgainAndResetsTheRunButton)
@@ -141,9 +230,24 @@
     // Cancel on a slot with a file opens the same path once more, which leaves the player idle and
     // puts the run caption back to "&RunNow".
     EXPECT_EQ(h.journal, QStringList{QStringLiteral("open 1 ") + path});
-    EXPECT_EQ(stateOf(h, 1),
-        (SlotShown{path, QStringLiteral("bell"), QStringLiteral("&RunNow"), true, true, true, path,
-            false}));
+    EXPECT_EQ(stateOf(h, 1), idleSlot(path, QStringLiteral("bell")));
+}
+
+TEST(SelectFile, CancelOnAPlayingSlotSilencesItOnlyWhenItsFileIsOpenAgain)
+{
+    FormHarness h;
+    const QString path = QStringLiteral("/sound/bell.mp3");
+    h.dialog(1).chooseNext(path);
+    clickSelect(h, 1);
+    FormHarness::click(h.slot(1).runButton);
+    const SlotShown before = stateOf(h, 1);
+    ASSERT_TRUE(before.playing);
+
+    clickSelectUnanswered(h, 1, std::nullopt);
+    EXPECT_EQ(stateOf(h, 1), before);
+
+    ASSERT_TRUE(h.player(1).answerHeldOpen());
+    EXPECT_EQ(stateOf(h, 1), idleSlot(path, QStringLiteral("bell")));
 }
 
 TEST(SelectFile, ARefusedFileIsReportedOnceAndLeavesTheSlotAsItWas)
@@ -175,6 +279,28 @@
     EXPECT_EQ(h.programExit.calls(), 0);
 }
 
+TEST(SelectFile, ALateRefusalIsReportedWhenItComesAndLeavesTheSlotPlaying)
+{
+    FormHarness h;
+    h.dialog(5).chooseNext(QStringLiteral("/sound/good.mp3"));
+    clickSelect(h, 5);
+    FormHarness::click(h.slot(5).runButton);
+    const SlotShown before = stateOf(h, 5);
+    ASSERT_TRUE(before.playing);
+
+    const QString broken = QStringLiteral("/sound/坏 文件.mp3");
+    clickSelectUnanswered(h, 5, broken);
+    // Nothing is known to be wrong while the player has not answered.
+    EXPECT_TRUE(h.messageBox.shown().empty());
+
+    h.player(5).failOpenWith(broken + QStringLiteral(": not an MP3 file"));
+    h.messageBox.answerNext(MessageAnswer::Ok);
+    ASSERT_TRUE(h.player(5).answerHeldOpen());
+    EXPECT_EQ(stateOf(h, 5), before);
+    ASSERT_EQ(h.messageBox.shown().size(), 1u);
+    EXPECT_TRUE(h.messageBox.shown().front().text.contains(broken));
+}
+
 TEST(SelectFile, ARefusalThatDoesNotNameTheFileIsToldWithItsPath)
 {
     FormHarness h;
@@ -185,8 +311,7 @@
     h.messageBox.answerNext(MessageAnswer::Ok);
     clickSelect(h, 7);
 
-    EXPECT_EQ(stateOf(h, 7),
-        (SlotShown{{}, {}, QStringLiteral("&RunNow"), false, false, false, {}, false}));
+    EXPECT_EQ(stateOf(h, 7), emptySlot());
     ASSERT_EQ(h.messageBox.shown().size(), 1u);
     // The window puts "Slot N: " and the path before the reason; index 7 is shown as slot 8, one
     // more than the index.
@@ -231,6 +356,23 @@
     EXPECT_EQ(h.messageBox.shown().size(), 1u);
 }
 
+TEST(SelectFile, AFileTakenWhileLockedGetsItsButtonsAtTheUnlock)
+{
+    FormHarness h;
+    const QString path = QStringLiteral("/sound/bell.mp3");
+    clickSelectUnanswered(h, 3, path);
+    h.timetable().lock();
+
+    ASSERT_TRUE(h.player(3).answerHeldOpen());
+    // The file is taken and labelled as usual; only the buttons wait for the unlock.
+    SlotShown locked = idleSlot(path, QStringLiteral("bell"));
+    locked.run = locked.time = locked.stop = false;
+    EXPECT_EQ(stateOf(h, 3), locked);
+
+    h.unlock();
+    EXPECT_EQ(stateOf(h, 3), idleSlot(path, QStringLiteral("bell")));
+}
+
 TEST(SelectFile, ALongNameWrapsAndTheLabelGrowsDownwardToShowIt)
 {
     FormHarness h;
